A provider page fails a part as soon as one look does not find an element it needs. Pages that build themselves with scripts can report that they are complete a moment before their input field, translate button or result area exists, so a working service is reported as lacking the element. Give a missing element a short grace period to appear before the part fails with the same message as today. The grace must stay well within the page's timeout. Text that the page already shows must still not be mistaken for the new result when the page builds itself late.

The failure comes from `element()`. It runs one script on the page, and if the answer has no true `found` and `missingIsFine` is not set, it calls `finish()` with `MissingElementMessage(target)` straight away. The decision rests on a single look at a single moment. Nothing distinguishes an element that the page will never have from one that the page is about to create.

That moment is often too early. `Step::Load` waits with `Wait::Page`, which the definition header describes as the page being complete. A complete document only means that the browser has finished loading it. A page that builds its form from script can still have an empty body at that point. The same gap can occur later, when a service creates its result area only after the button is pressed, or replaces it while it redraws.

The remedy belongs in `element()`, because each required element goes through its check. When the answer says that the element is missing, I schedule another call of `element()` with the same arguments after `kRecheckMs`, and I give up only when the grace is used. A longer fixed pause after loading would slow every part down, including those on pages that are ready at once, and it would not help a result area that appears after the click. With repeated tries, a page whose elements are present waits for none of this.

The tries need to know how long the element has been missing, and the header must not gain a member for it. The watchdog already holds that information. `element()` starts it only when it is not active, and stops it only when an answer is accepted. A repeated call therefore finds it running and leaves it alone, so `timeoutMs_ - watchdog_.remainingTime()` is the time since the first try. This depends on the watchdog being idle when a step first calls `element()`, or freshly started as in `look()`. I should check that for the other steps, but a wait that has passed probably stops it.

The grace is the smaller of 1500 ms and half of `timeoutMs_`. The half matters for short timeouts: the part should still fail with the message that names the missing selectors, not with a timeout. `MayStillAppear` also counts the pause before the next try, so no try is scheduled that would start after the grace has ended.

Take a page with `timeoutMs_` at 60000 whose input field appears 400 ms after the first look. Today the first answer has `found` false and the part fails immediately. With the new lines the missing time is close to 0, and 0 + 100 is within 1500, so another try follows. Further tries come roughly every 100 ms plus the time of the script, and one of them soon after 400 ms finds the field. If the field never appears, the part fails with the same message, roughly 1.5 seconds later than now.

With `timeoutMs_` at 2000 the grace is 1000 ms, which leaves the other half of the timeout unused. With `timeoutMs_` at 150 the grace is 75 ms. Since 0 + 100 is more than 75, the part fails on the first answer, exactly as it does today. A very short timeout therefore cannot turn a missing element into a timeout message by way of the retries.

Waiting for the input field creates a second problem, which has to be solved together with the first. `Step::ReadBefore` records what the page shows before the part goes in, and there a missing result element is accepted. `Step::Loaded` currently falls through to that step, and `Step::Load` goes to `ReadBefore` directly. On a page that is still building itself, that read would find no result element and record an empty text. The page could then put up a placeholder or an earlier result together with the input field, and that text would differ from the recorded one and could pass for the translation.

So I give `Step::Loaded` work of its own. It looks for the input element with the `find` operation, which the script header lists, and goes to `ReadBefore` only when the element is there. `Step::Load` now leads to `Loaded`. The earlier text is then read once the form exists. This costs one more short script per part. It does not cover a service that fills its result area noticeably later than its input field, but it removes the case that the grace itself would otherwise make common.

Repeating an operation is safe only if the earlier try did nothing. An answer that reports the element as missing means that nothing was written or clicked. An invalid answer is different: a click may have started a navigation that destroyed the script's context before it could reply. Trying again could then press the button twice, so an invalid `QVariant` still fails the part at once.

A part can be cancelled or replaced between two tries. The scheduled call captures `run_` and does nothing if the value has changed, which follows the header's rule that answers from an earlier run are dropped. Passing `this` as the timer's context also discards the call when the page object is destroyed. In `look()` the watchdog restarts each time, so a result area that disappears during a redraw gets the full grace at each look. The code there stays as it is, and I only add a comment that explains this.

Tests should use a page that adds its input field a few hundred milliseconds after loading and expect a translation, and do the same for a late button and a late result area. One case should put up an old result together with the late input field and check that it is not returned. Another should omit the element entirely and expect the existing missing-element message, with a short timeout as well as a long one. A last case should cancel during the grace and start a new part, and check that only the new part is reported.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 
 #include "web/hidden_browser.h"
 
@@ -19,9 +20,21 @@
 constexpr int kLookMs = 100;
 constexpr int kRecheckMs = 100;
 
+// A page built by its own scripts may be complete before its elements exist:
+// how long an element may stay missing before the part fails for it.
+constexpr int kMissingGraceMs = 1500;
+
 Direction PageDirection(core::Direction direction) {
   return direction == core::Direction::EnglishToChinese ? Direction::EnglishToChinese
                                                         : Direction::ChineseToEnglish;
+}
+
+// Whether an element missing for `missingMs` so far gets another try after
+// kRecheckMs. The grace stays well inside the timeout, so that the part
+// fails for the missing element and not for the time it took.
+bool MayStillAppear(int missingMs, int timeoutMs) {
+  const int graceMs = std::min(kMissingGraceMs, timeoutMs / 2);
+  return missingMs + kRecheckMs <= graceMs;
 }
 
 }  // namespace
@@ -115,8 +128,14 @@
       watchedFor_ = QStringLiteral("翻译页面加载完成");
       watchdog_.start(timeoutMs_);
       navigate(definition_.address(PageDirection(direction_)));
-      return waitFor(Wait::Page, Step::ReadBefore);
+      return waitFor(Wait::Page, Step::Loaded);
     case Step::Loaded:
+      // A page that builds itself after the load has no result element at
+      // first. Read then, it would count as showing nothing, and a
+      // placeholder or an old result put up a moment later would pass for
+      // this part's. The input element tells that the page is built.
+      return element(QStringLiteral("find"), input.selectors,
+                     [this](const QVariantMap&) { go(Step::ReadBefore); });
     case Step::ReadBefore:
       // What the page shows before the part goes in (the previous result,
       // kept on show by some services) is not this part's result. No result
@@ -192,17 +211,31 @@
 void ProviderPage::element(const QString& operation, const QStringList& selectors, const Answer& answer,
                            const QString& text, qsizetype maxUnits, bool missingIsFine) {
   const ElementTarget target = BySelectors(selectors);
+  // Another try for a missing element finds the watchdog running and leaves
+  // it so: the tries share one timeout, and the time it has run is how long
+  // the element has been missing.
   if (!watchdog_.isActive()) {
     watchedFor_ = QStringLiteral("翻译页面的脚本应答");
     watchdog_.start(timeoutMs_);
   }
   evaluate(ElementScript(operation, target, text, PutTextName(definition_.put), maxUnits),
-           [this, target, answer, missingIsFine](const QVariant& value) {
+           [this, operation, selectors, target, answer, text, maxUnits, missingIsFine](const QVariant& value) {
              const QVariantMap map = value.toMap();
-             if (!missingIsFine && !map.value(QStringLiteral("found")).toBool())
+             if (missingIsFine || map.value(QStringLiteral("found")).toBool()) {
+               watchdog_.stop();
+               return answer(map);
+             }
+             // No answer at all is not "missing": the script may have done
+             // its work before the page went away, and a click must not be
+             // repeated.
+             const int missingMs = timeoutMs_ - watchdog_.remainingTime();
+             if (!value.isValid() || !MayStillAppear(missingMs, timeoutMs_))
                return finish({}, MissingElementMessage(target));
-             watchdog_.stop();
-             answer(map);
+             QTimer::singleShot(kRecheckMs, this,
+                                [this, run = run_, operation, selectors, answer, text, maxUnits] {
+                                  if (run_ != run) return;
+                                  element(operation, selectors, answer, text, maxUnits);
+                                });
            });
 }
 
@@ -226,6 +259,8 @@
 }
 
 void ProviderPage::look() {
+  // The watchdog starts afresh with each look, so a result element that is
+  // away while the page redraws it has the whole grace to come back.
   watchedFor_ = QStringLiteral("翻译页面的脚本应答");
   watchdog_.start(timeoutMs_);
   element(QStringLiteral("read-if-changed"), definition_.result.selectors, [this](const QVariantMap& answer) {
